The viewer's GUI tests don't check that raw camera commands from the command box are held back until a developer mode is on, or that the reserved word typed on the main window leaves that block in place. Please cover both, and show that firmware-update mode alone is enough to let a raw command through. A slip here would send commands to a camera from an ordinary session.

The command box accepts raw camera commands only once a developer mode is on, and the keyboard watcher knows five words. One of them, GDMXC at index 3, is reserved: the watcher accepts it, but it has no effect. The tests exercise modes being entered and commands reaching the camera, but not the refusal. If the gate broke, or if the reserved word started to count as a mode, these tests would probably still pass.

I want one test that walks a fresh window through both states. It types "gdmxc", checks that completedIndex() equals kReservedMode, and checks that the title is unchanged and no box has appeared. The index check matters because without it the test would also pass if the keys never arrived. Then "0x17 0x05" goes into the command box, and the camera must have received no channel command. After "jnprv" the same text must arrive as exactly one payload, {5}. Sending identical text both times shows that the mode makes the difference, not a malformed command. I use the firmware word because its mode is easy to forget in a gate that thinks only of debug or factory test.

I considered adding the refusal to the next test, which covers commands reaching the camera. However, a refused command may raise a message of its own, and that could disturb any box counts there. A separate test avoids this. For the same reason, it waits until the box texts contain "into fw update mode" instead of waiting for a particular count, and it makes no claim about what the user sees on refusal.

Both checks read the camera's log from the same starting position, so the final expectation of a single {5} also catches a refused command that was merely sent late. Since the payload lookup is needed twice, a small fixture helper, channelPayloads, keeps the two checks comparable. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
         ASSERT_TRUE(line && button);
         line->setText(QString::fromUtf8(text));
         button->click();
+    }
+    // Payloads of the channel commands the camera received from position `from` on.
+    std::vector<Bytes> channelPayloads(std::size_t from) {
+        return payloadsOf(commandsFrom(from), kCmdChannel);
     }
     QString logPanel() {
         return window()
@@ -92,6 +96,28 @@
     EXPECT_FALSE(firmwareGroup->isHidden());
 }
 
+TEST_F(DevModesGuiTest, RawCommandsWaitForAModeAndTheReservedWordIsNone) {
+    ASSERT_NO_FATAL_FAILURE(startViewer(0));
+    const QString baseTitle = window().windowTitle();
+    BoxWatcher boxes;
+
+    // The reserved word is recognised but switches nothing on.
+    QTest::keyClicks(&window(), QStringLiteral("gdmxc"));
+    EXPECT_EQ(window().devModes().keys().completedIndex(), vantory::devmodes::kReservedMode);
+    EXPECT_EQ(window().windowTitle(), baseTitle);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const std::size_t from = camera().receivedCommands().size();
+    ASSERT_NO_FATAL_FAILURE(runCommand("0x17 0x05"));
+    EXPECT_TRUE(channelPayloads(from).empty());
+
+    // The firmware mode alone is enough: the same text now reaches the camera, once.
+    QTest::keyClicks(&window(), QStringLiteral("jnprv"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return boxes.texts().contains(QStringLiteral("into fw update mode")); }));
+    ASSERT_NO_FATAL_FAILURE(runCommand("0x17 0x05"));
+    EXPECT_EQ(channelPayloads(from), std::vector<Bytes>{Bytes{5}});
+}
+
 TEST_F(DevModesGuiTest, CommandBoxSunlightButtonsAndPixelReportReachTheCamera) {
     ASSERT_NO_FATAL_FAILURE(startViewer(0));
     BoxWatcher boxes;
